The writer's tests say too little about the optional parts of a grammar description. The refusal table has a single case for conflicting span options on an arc, and the layout test compares chunk positions without checking that no extra chunk stands between them.

Please cover the arc options as the loader reads them: weight, opening or closing a span, output name and target state. Also cover their order on the line, an escaped output name, and which chunks `names4`, `raw6` and `option chunk2-twice` bring in. A writer and dumper that share one mistake would otherwise pass unnoticed.

The tests have two strong tools today: a table of descriptions that must be refused with a given message, and a round trip that writes, dumps and writes again. The second compares the writer with its own counterpart. If `Write` stored the wrong value for an arc option and `Dump` read it back with the same wrong idea, the bytes would still match. So I want checks that look at the image from another side.

The natural other side is the loader. `nlptest::Load` writes a description and calls `res_create`, and the resulting `tagGrammar` gives the state records, the arcs through `record_arc` and the resolved targets in `arc_target`. That is also what the matcher consumes, so a weight or a target that reads correctly there is correct for the program.

I could instead read more raw offsets from the image, as the layout test does. For weights and output types that works, but the target field would force the test to assume how a target is encoded. `arc_target` already holds a record index, which I can compare with the order of the `state` lines. The named constants in `nlp_fmt` cover the fields that I still read directly.

I put the result in a short string per state, built by `ShowArcs`. Each arc gives its weight, then "open" or "close" if it has one, then the target. A failing comparison then prints all the arcs of the state at once, which says more than a mismatch at a computed offset. For the output type I use `OpensSpan` and `ClosesSpan`, because the format defines ranges of types and the test has no reason to insist on one number for a closing arc.

The description `kArcOptions` gives its arcs in a mixed order on purpose. State a starts with a label arc, then has `any`, `except` and `eps`. The writer promises fillers first, then epsilons, then label arcs by ascending id. The expected string for state a is therefore "-3 to 0 | 2 open to 1 | -7 to 2 | 0 open to 1": the first line given comes out last, with weight 0 because it names none.

State b works the same way. Its lines are `label L w=9 close Out`, `char x` and `char y close Out`. Character ids start at 0x01000000 and label ids at 0x01010000, so x and y come before L, and the string is "0 to 1 | 0 close to 2 | 9 close to 2". State c has no arcs and gives an empty string. The description also declares a dictionary whose word carries L, so the label on the arcs is an ordinary one.

Output names need a little care. The header says that they sit in chunk 2 after a dummy at offset 0, but not in which unit the arc counts the offset. I therefore check only what follows from that: the two arcs with `Out` hold the same value, `In` holds a different one, and neither is 0. This catches a lost or mixed-up name without fixing a detail that the test would have to guess.

For chunks, the present loop in the layout test checks that `lay.chunk[t]` is below `lay.chunk[t + 1]` for t from 1 to 5, and the lines after it find the decoy chunk 2. The layout records the last chunk of each type. An image with a stray second chunk 4 before the recorded one would still satisfy the loop and the decoy checks.

`ChunkOrder` closes that hole by walking the chunks from chunk 1 and collecting their types. For the layout test's image the result has to be "1223456". With the stray chunk 4 it would be "12234456" and the comparison would fail. The step from one chunk to the next is the data size plus the 24 bytes of head and tail, which is the arithmetic the decoy check already uses. `Inside` stops the walk at the end of the bytes, and since each step is at least 24 bytes the walk always ends. I keep the loop, because it ties the layout's own offsets to the order.

The optional chunks also deserve small images of their own, where one option is on at a time. A description with just a state and a final gives "1235", and its layout has 0 for chunks 4 and 6. Adding `names4` gives "12345", `raw6 00ff10` gives "12356" with a data size of 3 and exactly those bytes, and `option chunk2-twice` gives "12235". Giving `raw6` before `names4` still gives "123456", since the order of chunks belongs to the format and not to the description. The round trip gets these options one by one as well, together with `kArcOptions`.

Options on an arc line can come in any order. Conflicts are already refused, for instance `any open close` with "open or close given twice", but only with nothing between the two words. I add `open A close B`, where each word has a name, and `close open`, the reverse order. `w=1 open A w=2` checks that a second weight is noticed even with a span option between the two. The messages are the ones the table already expects for the simpler forms.

The positive side of the same rule is that `w=5 open O` and `open O w=5` describe one arc, so both spellings must give equal bytes. That needs no knowledge of the layout at all. An output name that equals a keyword has to be written with an escape, because a token starting with a backslash is never a keyword. So `open \u0063lose` must be accepted and must put "close" into chunk 2 right after the dummy unit, including the closing zero unit.

Nothing in the program has to change for this; the checks rest on the promises in the writer's header and on the format constants. The file itself needs `<string>` and `<vector>` included directly, since the helpers use both, and its opening comment should mention the arc options and the optional chunks. What is pinned afterwards is the meaning of each arc option in the loaded grammar and the exact list of chunks, while the existing checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // The number grammar writer and dumper: refused descriptions, the layout it
-// promises (label ids, chunk order, arc order, dictionaries), and
+// promises (label ids, chunk order, arc order, dictionaries), the options of
+// an arc as the loader reads them, the optional chunks, and
 // write -> dump -> write giving the same bytes.
 #include "num_grammar_writer/num_grammar_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nlp_grammar_format.h"
 #include "nlp_test_util.h"
@@ -13,6 +17,56 @@
 using nlp_fmt::U16;
 using nlp_fmt::U32;
 using nlp_fmt::U64;
+
+// The types of all chunks in file order, one digit each (a decoy shows twice).
+std::string ChunkOrder(const num_grammar::Image& im) {
+  const std::vector<uint8_t>& b = im.bytes;
+  const uint64_t ends = nlp_fmt::kChunkHead + nlp_fmt::kChunkTail;
+  std::string types;
+  uint64_t at = im.layout.chunk[nlp_fmt::kChunkNetCore];
+  while (nlp_fmt::Inside(b.size(), at, ends)) {
+    types += std::to_string(U32(&b[at + nlp_fmt::kChunkType]));
+    at += ends + U32(&b[at + nlp_fmt::kChunkSize]);
+  }
+  return types;
+}
+
+// The arcs of a state in stored order: "weight [open|close] to state", joined by " | ".
+std::string ShowArcs(const tagGrammar& g, size_t state) {
+  const NlpStateRecord& r = g.records[state];
+  std::string out;
+  for (uint32_t k = 0; k < r.fillers + r.epsilons + r.labels; ++k) {
+    const uint8_t* arc = g.record_arc(r, k);
+    const uint32_t type = U32(arc + nlp_fmt::kArcOutType);
+    if (!out.empty()) out += " | ";
+    out += std::to_string(nlp_fmt::I32(arc + nlp_fmt::kArcWeight));
+    if (nlp_fmt::OpensSpan(type)) out += " open";
+    if (nlp_fmt::ClosesSpan(type)) out += " close";
+    out += " to " + std::to_string(g.arc_target[r.first_arc + k]);
+  }
+  return out;
+}
+
+// Where arc k of a state finds its output name in chunk 2.
+uint32_t OutName(const tagGrammar& g, size_t state, uint32_t k) {
+  return U32(g.record_arc(g.records[state], k) + nlp_fmt::kArcOutLabel);
+}
+
+// Arcs with and without each option, not in the order they are stored.
+const char kArcOptions[] = R"(dict d mode=1
+ab L
+state a
+state b
+state c
+final c
+arc a b label L open
+arc a a any w=-3
+arc a b except - w=2 open In
+arc a c eps w=-7
+arc b c label L w=9 close Out
+arc b b char x
+arc b c char y close Out
+)";
 
 TEST(NumGrammarWriter, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
@@ -43,6 +97,9 @@
       {"state s\nfinal s\narc s s any w=1x\n", "line 3: weight outside"},
       {"state s\nfinal s\narc s s any w=1 w=2\n", "line 3: weight given twice"},
       {"state s\nfinal s\narc s s any open close\n", "line 3: open or close given twice"},
+      {"state s\nfinal s\narc s s any open A close B\n", "line 3: open or close given twice"},
+      {"state s\nfinal s\narc s s any close open\n", "line 3: open or close given twice"},
+      {"state s\nfinal s\narc s s any w=1 open A w=2\n", "line 3: weight given twice"},
       {"state s\nfinal s\narc s s any shut\n", "line 3: unknown arc option shut"},
       {"state s\nstate t\nfinal s\narc s t eps\narc t s eps\n",
        "line 5: epsilon arcs form a cycle"},
@@ -97,7 +154,9 @@
   const std::string tiny = "dict d mode=1\nab L\nstate s\nfinal s\narc s s label L close O\n";
   for (const std::string& d :
        {nlptest::Fixture("english.txt"), nlptest::Fixture("chinese.txt"), std::string(kEverything),
-        tiny, std::string("state s\nfinal s\n"), tiny + "dict e mode=2\n"}) {
+        tiny, std::string("state s\nfinal s\n"), tiny + "dict e mode=2\n",
+        std::string(kArcOptions), tiny + "names4 Alpha\n", tiny + "raw6 0a\n",
+        tiny + "option chunk2-twice\n"}) {
     SCOPED_TRACE(d);
     const num_grammar::Image first = nlptest::Write(d);
     ASSERT_FALSE(first.bytes.empty());
@@ -136,6 +195,7 @@
   const size_t decoy = lay.chunk[1] + 24 + U32(&b[lay.chunk[1] + 8]);
   EXPECT_EQ(U32(&b[decoy + 12]), 2u);
   EXPECT_LT(decoy, lay.chunk[2]);
+  EXPECT_EQ(ChunkOrder(im), "1223456");  // and no other chunk between them
 
   // Labels X < Y < Z get 0x01010000, +1, +2 in name order; chunk 2 starts
   // with the dummy at offset 0, then "Out" and "w=1".
@@ -171,4 +231,57 @@
   EXPECT_TRUE(one.layout.dict_blocks.empty());
 }
 
+TEST(NumGrammarWriter, ArcOptionsAsTheLoaderReadsThem) {
+  const std::unique_ptr<nlptest::Grammar> loaded = nlptest::Load(kArcOptions);
+  ASSERT_TRUE(loaded->res.loaded());
+  const tagGrammar& g = loaded->res.grammar();
+  ASSERT_EQ(g.records.size(), 3u);
+  EXPECT_EQ(g.final_record, 2u);
+  EXPECT_EQ(ShowArcs(g, 0), "-3 to 0 | 2 open to 1 | -7 to 2 | 0 open to 1");
+  EXPECT_EQ(ShowArcs(g, 1), "0 to 1 | 0 close to 2 | 9 close to 2");
+  EXPECT_EQ(ShowArcs(g, 2), "");
+  // Both arcs that close with "Out" share one name; "In" is another.
+  const uint32_t in = OutName(g, 0, 1);
+  const uint32_t out = OutName(g, 1, 1);
+  EXPECT_NE(in, 0u);
+  EXPECT_NE(out, 0u);
+  EXPECT_NE(in, out);
+  EXPECT_EQ(OutName(g, 1, 2), out);
+}
+
+TEST(NumGrammarWriter, ArcOptionsInAnyOrder) {
+  const std::string states = "state s\nstate t\nfinal t\n";
+  const num_grammar::Image first =
+      nlptest::Write(states + "arc s t any w=5 open O\narc t t char x w=-1 close P\n");
+  const num_grammar::Image second =
+      nlptest::Write(states + "arc s t any open O w=5\narc t t char x close P w=-1\n");
+  EXPECT_EQ(second.bytes, first.bytes);
+  // An escaped keyword is an output name: chunk 2 holds it after the dummy.
+  const num_grammar::Image im = nlptest::Write(states + "arc s t any open \\u0063lose\n");
+  ASSERT_FALSE(im.bytes.empty());
+  const size_t names = im.layout.chunk[2] + nlp_fmt::kChunkHead;
+  const char name[] = "close";
+  for (size_t i = 0; i < sizeof(name); ++i)
+    EXPECT_EQ(U16(&im.bytes[names + 2 + 2 * i]), name[i]) << i;
+}
+
+TEST(NumGrammarWriter, OptionalChunks) {
+  const std::string plain = "state s\nfinal s\n";
+  const num_grammar::Image none = nlptest::Write(plain);
+  EXPECT_EQ(ChunkOrder(none), "1235");
+  EXPECT_EQ(none.layout.chunk[4], 0u);
+  EXPECT_EQ(none.layout.chunk[6], 0u);
+  EXPECT_EQ(ChunkOrder(nlptest::Write(plain + "names4\n")), "12345");
+  EXPECT_EQ(ChunkOrder(nlptest::Write(plain + "option chunk2-twice\n")), "12235");
+  EXPECT_EQ(ChunkOrder(nlptest::Write(plain + "raw6 0a\nnames4 Alpha\n")), "123456");
+
+  const num_grammar::Image raw = nlptest::Write(plain + "raw6 00ff10\n");
+  ASSERT_EQ(ChunkOrder(raw), "12356");
+  const size_t chunk = raw.layout.chunk[6];
+  ASSERT_EQ(U32(&raw.bytes[chunk + nlp_fmt::kChunkSize]), 3u);
+  const int expected[] = {0x00, 0xFF, 0x10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(raw.bytes[chunk + nlp_fmt::kChunkHead + i], expected[i]) << i;
+}
+
 }  // namespace
